The tooltip tests can record the messages of only one tip at a time. The recorded list and the replaced window procedure are globals shared by every recorded tip, and a recording is never taken off the control again. As a result, no test checks that two tips keep apart. Please let several tips be recorded side by side, each with its own messages, and let a recording end cleanly. Then add cases for two tips on one target and on neighbouring targets, covering settings, hovering, a press and the loss of one target.

The present recording rests on two globals. `sentToTip` collects every `CSentMessage`, and `tipProcedure` holds the one procedure that `Record` replaced. The comment beside it admits the limit: there is room for one, so only one tip at a time can be recorded. The fixture's constructor has to empty the list so that a test does not see the messages of another.

The limit matters because a `CSentMessage` carries the message, `wParam` and `lParam`, but not the window it went to. Suppose a test records two tips, calls `SetDelay(200)` on the first, and then calls `SetShowTime(3000)` and `SetTextColor(0x112233)` on the second. The existing setter test says that a delay sends two messages and that the show time and a colour send one each. `sentToTip` therefore ends up with four entries, and nothing in them tells which tip received which.

There is a second fault in that case. The second call of `Record` overwrites `tipProcedure`, so messages for the first tip are passed to the procedure taken from the second. That may go unnoticed when both controls happen to share a procedure, but the recording promises to pass a message on to the control it replaced, and a single variable cannot keep that promise for two windows.

I replace both globals and the two fixture helpers with a class, `CTipRecorder`, which is constructed on a created tip. Each recorder owns its control's handle, the procedure it replaced and the messages it noted. With the same example calls, the first recorder holds two messages and the second holds two, of which exactly one is `TTM_SETDELAYTIME` with an `lParam` of 3000.

A window procedure is a plain function, so it still needs a way to reach its recorder. A smaller remedy would be to add the window handle to `CSentMessage` and filter when counting, but the single `tipProcedure` would remain wrong for two windows. A window property set with `SetProp` would also work, yet it would leave a mark on the control under test. I prefer a static list of live recorders, searched by handle. It holds one or two entries in these tests, so a plain loop is enough.

The filter stays as it is: messages from `WM_USER` upwards and `WM_SETFONT` are noted, and everything is passed on with the control's own result returned. The exact counts in the existing tests depend on that filter, so I move it without changing its condition. The existing checks then read from the recorder, and their expected values stay the same: one `TTM_UPDATETIPTEXT` after `SetText`, and five messages after the four setters.

The lifetime of a recording becomes explicit as well. Today `Record` swaps the procedure and nothing puts it back. The destructor of `CTipRecorder` restores the previous procedure and takes the recorder off the list. In the tests the recorder is declared after its tip, so it goes first, and the tip is then destroyed with the procedure it had before the recording.

The restoring step has an edge case. A tip's control is destroyed together with its target, as the existing test of the target's window shows, so a recorder can outlive the window it recorded. The destructor therefore asks `IsWindow` before it touches the handle; the platform layer states that asking about a destroyed window is safe. I want one of the new tests to pass through this branch, so it records the tip whose target is destroyed.

One restriction remains, and it is worth a comment on the class. Two recorders on the same control would make the procedure find the first recorder every time and leave the second without any messages. No test needs that, so I state one recorder for each tip and build no chain. Copying is deleted, because a copy would restore the same window twice and would not be on the list.

Two targets need a second native widget. I make `neighbour` a member of the fixture but leave it uncreated, so the existing tests keep their window layout. A member also has the same lifetime as `target`: the fixture's destructor destroys the top window first, and the widget object goes afterwards. A local widget would be destroyed while its window still exists, and I would then have to check how its base class copes with that.

The place of the neighbour matters, because a visible tip is itself a window under the pointer. The first tip's left edge is at the pointer, at x = 150, and the tip hangs below it. A second target directly below could be partly covered by it. I put the neighbour at (200, 10) in the top window, which is (300, 110) to (400, 160) on the screen. The point (350, 130) is then well to the right of a tip with a short text.

For hovering, the test follows the pointer from one target to the other. At (150, 130), after 100 ms, the first tip shows "Attack" and the second is hidden. Moving straight to (350, 130) hides the first. The second is still hidden after 99 ms and shows "Release" one millisecond later. This pins down that the second tip waits its own delay and does not profit from the tip that was open before.

The press gets a sharper check in the same test. I set `SetShowOnClick(true)` on the first tip only and press over the neighbour. The second tip must hide, as the present press test already expects for a tip without that option, and the first must stay hidden, although it would appear at once for a press over its own target. This would catch a press that reaches the wrong tip.

Finally, destroying the neighbour must take only the second control with it. The test checks that this window is gone and that `second` reports null. It then hovers over the remaining target and expects "Attack" after the delay. The settings test uses two tips on one target and, after comparing the counts, asks the controls for the values: an initial delay of 200 from the first and the text colour 0x332211 from the second, since the outer bytes of 0x112233 change places. The questions come last because they are recorded too.

@@ -3,7 +3,8 @@
  * what text, and which messages its native control receives. The driver's clock is advanced by set
  * amounts, so delays are checked to the millisecond. A test creates a tip in its target, sets the
  * delays with Prepare, moves onto the target and reads the result from the native window with
- * Shown. The first fixture offers a native target; a second one derives from it and adds an
+ * Shown. A CTipRecorder notes what the control of one tip receives. The first fixture offers a
+ * native target and room for another beside it; a second fixture derives from it and adds an
  * adapter holding light widgets.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUISysParamTooltip.h"
@@ -47,24 +48,67 @@
     Platform::WPARAM wParam;
     Platform::LPARAM lParam;
 };
-// Global because a window procedure is a plain function without a fixture to reach. The fixture's
-// constructor empties it, so no test sees the messages of another.
-std::vector<CSentMessage> sentToTip;
-// The procedure that Record replaced. There is room for one, so only one tip at a time can be
-// recorded.
-Platform::WNDPROC tipProcedure = nullptr;
-
-// Notes a message first, then passes it on unchanged and returns the control's own result, so the
-// control behaves as it would without the recording.
-Platform::LRESULT RecordingProcedure(Platform::HWND hwnd, Platform::UINT message, Platform::WPARAM wParam,
-                                     Platform::LPARAM lParam)
-{
-    // The tooltip control's own messages start at WM_USER; ordinary window messages below it are
-    // left out, except for the font, so that counts stay exact.
-    if (message >= Platform::WM_USER || message == Platform::WM_SETFONT)
-        sentToTip.push_back({message, wParam, lParam});
-    return Platform::CallWindowProc(tipProcedure, hwnd, message, wParam, lParam);
-}
+
+// Records the messages of one tip's control for as long as the recorder lives. Several tips can be
+// recorded side by side, with exactly one recorder for each.
+class CTipRecorder {
+public:
+    // The tip must have been created already, as the procedure is swapped on its native window.
+    // Messages sent before are not recorded.
+    explicit CTipRecorder(CTooltipBase& tip) : m_control(tip.GetSystemObject())
+    {
+        // SetWindowLongPtr returns the previous procedure, which the recording needs to pass
+        // messages on.
+        m_procedure = reinterpret_cast<Platform::WNDPROC>(Platform::SetWindowLongPtr(
+            m_control, Platform::GWLP_WNDPROC, reinterpret_cast<Platform::LONG_PTR>(&RecordingProcedure)));
+        s_recorders.push_back(this);
+    }
+    ~CTipRecorder()
+    {
+        // The control may have gone with its target, and then there is nothing to restore.
+        if (Platform::IsWindow(m_control))
+            Platform::SetWindowLongPtr(m_control, Platform::GWLP_WNDPROC,
+                                       reinterpret_cast<Platform::LONG_PTR>(m_procedure));
+        std::erase(s_recorders, this);
+    }
+    CTipRecorder(const CTipRecorder&) = delete;
+    CTipRecorder& operator=(const CTipRecorder&) = delete;
+
+    // In the order of arrival.
+    const std::vector<CSentMessage>& GetSent() const { return m_sent; }
+    int Count(Platform::UINT message) const
+    {
+        int count = 0;
+        for (const CSentMessage& sent : m_sent)
+            count += sent.message == message ? 1 : 0;
+        return count;
+    }
+
+private:
+    // Notes a message first, then passes it on unchanged and returns the control's own result, so
+    // the control behaves as it would without the recording.
+    static Platform::LRESULT RecordingProcedure(Platform::HWND hwnd, Platform::UINT message, Platform::WPARAM wParam,
+                                                Platform::LPARAM lParam)
+    {
+        for (CTipRecorder* recorder : s_recorders) {
+            if (recorder->m_control != hwnd)
+                continue;
+            // The tooltip control's own messages start at WM_USER; ordinary window messages below
+            // it are left out, except for the font, so that counts stay exact.
+            if (message >= Platform::WM_USER || message == Platform::WM_SETFONT)
+                recorder->m_sent.push_back({message, wParam, lParam});
+            return Platform::CallWindowProc(recorder->m_procedure, hwnd, message, wParam, lParam);
+        }
+        return Platform::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+
+    // Static because a window procedure is a plain function: it finds its recorder by the window.
+    static inline std::vector<CTipRecorder*> s_recorders;
+
+    Platform::HWND m_control;
+    Platform::WNDPROC m_procedure = nullptr;
+    std::vector<CSentMessage> m_sent;
+};
 
 // A native target at (10, 10) to (110, 60) of a window whose client area starts at (100, 100)
 // on the screen; the delays are 100 ms initial and 1000 ms shown.
@@ -77,7 +121,6 @@
                                        100, 400, 300, nullptr, nullptr, nullptr, &host);
         // The target is placed inside the top window, so that window has to exist first.
         target.Create(top, 10, 10, 100, 50);
-        sentToTip.clear();
     }
     ~SystemTooltipsTest() override
     {
@@ -85,22 +128,9 @@
         Platform::UnregisterClass(CTestWidget::ClassName, nullptr);
     }
 
-    // The tip must have been created already, as the procedure is swapped on its native window.
-    // Messages sent before this call are not recorded.
-    void Record(CTooltipBase& tip)
-    {
-        // SetWindowLongPtr returns the previous procedure, which the recording needs to pass
-        // messages on.
-        tipProcedure = reinterpret_cast<Platform::WNDPROC>(Platform::SetWindowLongPtr(
-            tip.GetSystemObject(), Platform::GWLP_WNDPROC, reinterpret_cast<Platform::LONG_PTR>(&RecordingProcedure)));
-    }
-    static int CountSent(Platform::UINT message)
-    {
-        int count = 0;
-        for (const CSentMessage& sent : sentToTip)
-            count += sent.message == message ? 1 : 0;
-        return count;
-    }
+    // A second target, at (300, 110) to (400, 160) on the screen. It lies to the right of the first
+    // and not below it, where an open tip could cover it.
+    bool CreateNeighbour() { return neighbour.Create(top, 200, 10, 100, 50); }
     void MoveTo(int x, int y)
     {
         // Takes screen coordinates: the target covers (110, 110) to (210, 160), so (150, 130) lies
@@ -144,6 +174,8 @@
     CHeadlessDriver driver;
     CTestWidget host;
     CTestWidget target;
+    // Has a window only in the tests that call CreateNeighbour.
+    CTestWidget neighbour;
     Platform::HWND top = nullptr;
 };
 
@@ -154,7 +186,7 @@
     CTooltip tip;
     ASSERT_TRUE(tip.CreateInWidget(target));
     Prepare(tip);
-    Record(tip);
+    CTipRecorder recorder(tip);
     EXPECT_EQ(Platform::GetWindowLongPtr(tip.GetSystemObject(), Platform::GWL_STYLE) & Platform::WS_POPUP,
               static_cast<Platform::LONG_PTR>(Platform::WS_POPUP));
     // The tip is a popup owned by the target, not its child, so it may extend past the target's
@@ -174,8 +206,8 @@
 
     tip.SetText("Gain");
     EXPECT_EQ(Shown(tip), "Gain");
-    // The count runs from Record on, so it shows that one SetText sends a single update.
-    EXPECT_EQ(CountSent(Platform::TTM_UPDATETIPTEXT), 1);
+    // The count runs from the recorder's start, so it shows that one SetText sends a single update.
+    EXPECT_EQ(recorder.Count(Platform::TTM_UPDATETIPTEXT), 1);
     Wait(1000);
     EXPECT_EQ(Shown(tip), "hidden") << "the show time is over";
     MoveTo(151, 130);
@@ -278,21 +310,21 @@
         << "a delay set before creation applies at creation";
     // Starts after creation, which keeps the messages sent by the creation itself out of the count
     // below.
-    Record(tip);
+    CTipRecorder recorder(tip);
     tip.SetDelay(-1);
     tip.SetShowTime(70000);
     tip.SetBackgroundColor(0x102030);
     tip.SetTextColor(0xA0B0C0);
     // SetDelay sends two messages, for the initial and the reshow delay; the show time and the two
     // colours send one each, which makes five.
-    ASSERT_EQ(sentToTip.size(), 5u);
+    ASSERT_EQ(recorder.GetSent().size(), 5u);
     // Delays travel in the low 16 bits: -1 becomes 0xFFFF, and 70000 becomes 70000 - 65536 = 4464.
     const std::vector<std::pair<Platform::WPARAM, Platform::LPARAM>> delays{
         {Platform::TTDT_INITIAL, 0xFFFF}, {Platform::TTDT_RESHOW, 0xFFFF}, {Platform::TTDT_AUTOPOP, 70000 & 0xFFFF}};
     for (std::size_t index = 0; index < delays.size(); ++index) {
-        EXPECT_EQ(sentToTip[index].message, Platform::TTM_SETDELAYTIME);
-        EXPECT_EQ(sentToTip[index].wParam, delays[index].first);
-        EXPECT_EQ(sentToTip[index].lParam, delays[index].second);
+        EXPECT_EQ(recorder.GetSent()[index].message, Platform::TTM_SETDELAYTIME);
+        EXPECT_EQ(recorder.GetSent()[index].wParam, delays[index].first);
+        EXPECT_EQ(recorder.GetSent()[index].lParam, delays[index].second);
     }
     EXPECT_EQ(Platform::SendMessage(tip.GetSystemObject(), Platform::TTM_GETDELAYTIME, Platform::TTDT_INITIAL, 0),
               static_cast<Platform::LRESULT>(Platform::GetDoubleClickTime()))
@@ -304,6 +336,30 @@
     // The test never set a width, and the five messages held none, so this comes from the
     // creation. It is also what lets line breaks count in a tip's text.
     EXPECT_EQ(Platform::SendMessage(tip.GetSystemObject(), Platform::TTM_GETMAXTIPWIDTH, 0, 0), 4096);
+}
+
+TEST_F(SystemTooltipsTest, SettingsOfOneTipDoNotReachAnotherOnTheSameTarget)
+{
+    CTooltip first;
+    CTooltip second;
+    ASSERT_TRUE(first.CreateInWidget(target));
+    ASSERT_TRUE(second.CreateInWidget(target));
+    CTipRecorder toFirst(first);
+    CTipRecorder toSecond(second);
+    first.SetDelay(200);
+    second.SetShowTime(3000);
+    second.SetTextColor(0x112233);
+    // The initial and the reshow delay for the first tip, the show time and the colour for the
+    // second.
+    ASSERT_EQ(toFirst.GetSent().size(), 2u);
+    EXPECT_EQ(toFirst.Count(Platform::TTM_SETDELAYTIME), 2);
+    ASSERT_EQ(toSecond.GetSent().size(), 2u);
+    EXPECT_EQ(toSecond.Count(Platform::TTM_SETDELAYTIME), 1);
+    EXPECT_EQ(toSecond.GetSent()[0].lParam, 3000);
+    // Asked last, because these questions are recorded too.
+    EXPECT_EQ(Platform::SendMessage(first.GetSystemObject(), Platform::TTM_GETDELAYTIME, Platform::TTDT_INITIAL, 0),
+              200);
+    EXPECT_EQ(Platform::SendMessage(second.GetSystemObject(), Platform::TTM_GETTIPTEXTCOLOR, 0, 0), 0x332211);
 }
 
 TEST_F(SystemTooltipsTest, AFontSetBeforeCreationAppliesAtCreation)
@@ -360,6 +416,57 @@
     EXPECT_EQ(Shown(stringTip), "Preset 2");
 }
 
+TEST_F(SystemTooltipsTest, TipsOfNeighbouringTargetsShowOnlyOverTheirOwn)
+{
+    ASSERT_TRUE(CreateNeighbour());
+    CTooltip first;
+    CTooltip second;
+    first.SetText("Attack");
+    second.SetText("Release");
+    ASSERT_TRUE(first.CreateInWidget(target));
+    ASSERT_TRUE(second.CreateInWidget(neighbour));
+    Prepare(first);
+    Prepare(second);
+    MoveTo(150, 130);
+    Wait(100);
+    EXPECT_EQ(Shown(first), "Attack");
+    EXPECT_EQ(Shown(second), "hidden");
+    // Straight from one target to the other, without a stop beside them.
+    MoveTo(350, 130);
+    EXPECT_EQ(Shown(first), "hidden");
+    Wait(99);
+    EXPECT_EQ(Shown(second), "hidden") << "an open tip before it does not shorten the delay";
+    Wait(1);
+    EXPECT_EQ(Shown(second), "Release");
+
+    // Only a press over its own target may bring the first tip up.
+    first.SetShowOnClick(true);
+    Button(true);
+    EXPECT_EQ(Shown(first), "hidden");
+    EXPECT_EQ(Shown(second), "hidden");
+    Button(false);
+}
+
+TEST_F(SystemTooltipsTest, ATargetThatGoesLeavesItsNeighboursTipWorking)
+{
+    ASSERT_TRUE(CreateNeighbour());
+    CTooltip first;
+    CTooltip second;
+    first.SetText("Attack");
+    ASSERT_TRUE(first.CreateInWidget(target));
+    ASSERT_TRUE(second.CreateInWidget(neighbour));
+    Prepare(first);
+    // Outlives the control that it records.
+    CTipRecorder toSecond(second);
+    Platform::HWND control = second.GetSystemObject();
+    neighbour.DestroySystemObject();
+    EXPECT_FALSE(Platform::IsWindow(control));
+    EXPECT_EQ(second.GetSystemObject(), nullptr);
+    MoveTo(150, 130);
+    Wait(100);
+    EXPECT_EQ(Shown(first), "Attack");
+}
+
 TEST_F(SystemTooltipsTest, TheTargetsWindowTakesTheTipWithIt)
 {
     CTooltip tip;
